The off-screen buffer always paints at one image pixel per coordinate unit, whatever the target's device pixel ratio is. On a display scaled to 200 %, buffered text and lines are therefore drawn at half resolution and enlarged when they are copied back, so they look coarser than content painted directly. Buffered painting should have the target's full resolution at the same coordinates, with targets at ratio 1 unaffected. When an empty rectangle is passed for an unclipped image or pixmap target with a higher ratio, the buffer's rectangle should be the device's size in painter coordinates instead of its pixel count.

The CBufferDC constructor creates m_image with a size of m_rect.right() + 1 by m_rect.bottom() + 1 and never sets a device pixel ratio on it. A QImage has ratio 1 by default, so one coordinate unit in the buffer is exactly one stored pixel. The target may have a different ratio: a widget on a screen scaled to 200 % has two device pixels per unit in each direction. The buffer never asks the target about this.

The loss becomes visible in the destructor. It calls drawImage with a top-left point, the image and m_rect as the source rectangle. For an image of ratio 1, that means a destination as large in coordinate units as the source is in pixels. The position and extent are correct, but a target at ratio 2 has to stretch every buffered pixel over a 2 by 2 block. Anything finer than one unit, such as the edges of glyphs, is already gone by then.

Take a target at ratio 2 and the rectangle QRect(10, 5, 20, 10). Today the image is 30 by 15 pixels, and the copied part is 20 by 10 pixels, stretched over 40 by 20 device pixels. With the ratio applied, the image is 60 by 30 pixels, the copied part starts at pixel (20, 10) and measures 40 by 20, and it lands on the same 40 by 20 device pixels without any scaling.

The fix is therefore to give the image the target's ratio. Once setDevicePixelRatio is called before the QPainter is opened on m_image, Qt scales that painter by itself. The clip rectangle, the font, the pen and the caller's drawing can all stay in coordinate units. This matters because the header promises that drawing goes into Painter() at the target's own coordinates, and callers should not have to learn about pixels.

I considered scaling m_painter explicitly, but a caller that sets its own transform would wipe that scale out, whereas the image's ratio is part of the device and survives. Turning on smooth scaling for the copy would not help either, because it only blurs pixels that lack the detail. Shrinking the image to just the rectangle would save memory, but it needs a shifted origin and is a separate question, so the image keeps covering everything from the origin to the bottom right corner.

The copy back needs care, because drawImage takes its source rectangle in image pixels and not in coordinate units. If m_rect stayed the source after the image got its ratio, the example would copy pixels 10 to 29 across, which is the wrong part, and would show it at half size. So the destination becomes QRectF(m_rect) in units, and the source becomes the same rectangle multiplied by the image's ratio. I read the ratio from m_image in the destructor, so it needs no extra member and always matches the image that was actually painted. The composition mode handling around the copy stays as it is.

Ratios need not be whole numbers. At 1.5 the same rectangle needs 45 by 22.5 pixels, so I round the image size up to 45 by 23; rounding down would cut off the last row. The source rectangle stays fractional at (15, 7.5) with a size of 30 by 15, because its scale has to match the destination exactly. How the paint engine rounds a half-pixel edge, both for the clip and for the copy, still has to be checked on a target with such a ratio, since source mode also copies transparent pixels.

The fallback for an empty rectangle has a related unit problem. Without clipping it uses the device's width() and height(). A widget reports these in coordinate units, but a QImage or QPixmap reports them in pixels. An image of 200 by 100 pixels at ratio 2 spans only 100 by 50 units, yet m_rect becomes 200 by 100. Until now that has only made the buffer larger than needed, but with a scaled image it would allocate 400 by 200 pixels. I divide by the ratio for those two device types, which gives a rectangle of 100 by 50 units and an image of 200 by 100 pixels. Rect() then reports the smaller rectangle in that case, which is a result a caller can observe changing. The branch that uses the clip box is already in coordinate units.

At ratio 1 each of these calculations collapses to today's values. The example rectangle still gives an image of 30 by 15 pixels, the source rectangle equals m_rect, and the device size is divided by 1. The cost elsewhere is memory: at ratio 2 the image holds four times as many pixels, which full resolution cannot avoid.

DrawFramedRect needs no new behaviour. Its inset of 1 is in painter coordinates, so an outline inside a buffer at ratio 2 becomes two device pixels thick, the same physical thickness as before. The comment there speaks of one pixel on each side, though, which is misleading once the buffer is scaled, so I reword it in terms of painter coordinates.

A test should use a QImage target at ratio 2 and a rectangle away from the origin, because a mistake in the source offset does not show at (0, 0). Filling QRectF(10, 5, 0.5, 10) through the buffer should colour a single column of device pixels at x = 20, which a buffer at ratio 1 cannot produce. A second case should pass an empty rectangle with an unclipped 200 by 100 image at ratio 2 and expect Rect() to be 100 by 50. A third should repeat an ordinary fill at ratio 1 and compare it with direct painting.

@@ -1,21 +1,64 @@
-// The off-screen buffer and the scoped painter selectors. The buffer is
-// copied to its target with the source mode, as a plain block copy.
+// The off-screen buffer and the scoped painter selectors. The buffer has the
+// pixel ratio of its target and is copied to it with the source mode, as a
+// plain block copy.
 #include "widgets/paint_helpers.h"
 
+#include <cmath>
+
+#include <QPaintDevice>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// Device pixels per unit of the painter's coordinates, for example 2 on a screen scaled to 200 %.
+qreal PixelRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// The whole device in the painter's coordinates.
+QRect DeviceRect(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // Images and pixmaps report their size in device pixels, widgets in coordinates.
+    const int type = device->devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const qreal ratio = inPixels ? PixelRatio(painter) : 1.0;
+    return QRect(0, 0, static_cast<int>(std::ceil(device->width() / ratio)),
+                 static_cast<int>(std::ceil(device->height() / ratio)));
+}
+
+// The image size in device pixels for a size in coordinates, rounded up so that a fractional ratio
+// does not cut off the last row or column.
+QSize ToPixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The same rectangle in device pixels. Not rounded, so its scale to the original stays exact.
+QRectF ToPixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+}  // namespace
+
 // Buffers painting in an off-screen image and changes painter settings for the length of a scope.
-// The buffer's constructor sets up an image painter with the target's font, pen and brush, and its
-// destructor copies the rectangle back, so the target must outlive the buffer. The selectors keep
-// the old setting and restore it when destroyed, so nested ones of one kind must end in reverse
-// order. DrawFramedRect takes its colours from the pen and brush the painter then holds.
+// The buffer's constructor sets up an image painter with the target's pixel ratio, font, pen and
+// brush, and its destructor copies the rectangle back, so the target must outlive the buffer. The
+// selectors keep the old setting and restore it when destroyed, so nested ones of one kind must end
+// in reverse order. DrawFramedRect takes its colours from the pen and brush the painter then holds.
 CBufferDC::CBufferDC(QPainter& target, QRect rect) : m_target(target), m_rect(rect) {
     if (m_rect.isEmpty()) {
         m_rect = target.hasClipping()
                      ? target.clipBoundingRect().toAlignedRect()
-                     : QRect(0, 0, target.device()->width(), target.device()->height());
+                     : DeviceRect(target);
     }
     // Covers the rectangle at the target's own coordinates; only the
     // rectangle is copied back.
-    m_image = QImage(m_rect.right() + 1, m_rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = PixelRatio(target);
+    m_image = QImage(ToPixels(QSize(m_rect.right() + 1, m_rect.bottom() + 1), ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+    // Makes the image painter scale by the ratio itself, so callers keep drawing in coordinates.
+    m_image.setDevicePixelRatio(ratio);
     // A new QImage starts with undefined pixels, and those left unpainted are copied to the target
     // too.
     m_image.fill(Qt::transparent);
@@ -32,7 +75,8 @@
     // Source mode replaces the target's pixels instead of blending, even where the image is
     // transparent.
     m_target.setCompositionMode(QPainter::CompositionMode_Source);
-    m_target.drawImage(m_rect.topLeft(), m_image, m_rect);
+    // The destination is in coordinates, the source in pixels of the image.
+    m_target.drawImage(QRectF(m_rect), m_image, ToPixels(m_rect, m_image.devicePixelRatio()));
     m_target.setCompositionMode(oldMode);
 }
 
@@ -88,8 +132,8 @@
         return;
     }
     if (painter.brush().style() != Qt::NoBrush) {
-        // Leaves one pixel on each side for the outline: a 10 by 6 rectangle gets an 8 by 4
-        // inside.
+        // Leaves one unit of the painter's coordinates on each side for the outline (two device
+        // pixels at a ratio of 2): a 10 by 6 rectangle gets an 8 by 4 inside.
         painter.fillRect(rect.adjusted(1, 1, -1, -1), painter.brush());
     }
     if (painter.pen().style() == Qt::NoPen) {
